The paste time limit covers only the wait for the clipboard tool's output. A tool that closes its output but keeps running holds up the editor until it exits, however long that takes. When a tool is stopped for being late or sending too much, only the tool itself is killed, so a wrapper script's helper processes can live on. The limit should cover a tool's run through to its exit. A tool still running at that point should be stopped, along with helpers in its process group, and count as a failed paste. Tools that answer and exit promptly should paste as before.

The time limit exists so that a slow clipboard tool cannot hold up the editor. Today it applies only inside the reading loop, where `left` is worked out from `deadline` on each pass and handed to `poll`. Once the loop ends, the deadline is never consulted again. `run_tool` then closes its end of the pipe and calls `waitpid` with no options, and that call blocks until the child exits.

For most tools this does not show, because end of file on the pipe comes from the process exiting. But end of file only means that every write end is closed. A tool can close descriptor 1 and keep running, for example to tidy up or to talk to the display server. In that case `complete` is true, the `kill` is skipped, and the editor waits for as long as the tool chooses to live.

Take a tool that writes `abc`, closes its output after 10 ms and exits with 0 after 30 seconds. With `desktop_clipboard_timeout_ms` at its default of 2000, the present code sees end of file at about 10 ms, enters `waitpid`, and returns `answered` after 30 seconds. With the new code, `wait_for_exit` gives up when the same 2000 ms have passed, `stop_tool` kills the tool, and the result is `failed`. The paste then brings nothing, but the editor is back in about two seconds.

I could instead keep `abc` in that case, since the text has arrived in full. I decide against it, because the present code accepts the output only after seeing exit status 0. A tool that has not exited has given no such confirmation, and pasting its text would loosen that rule. The function's documented contract already returns 0 when the tool does not answer in time, so a late exit fits that case.

The second weakness is in how a tool is stopped. `kill(pid, SIGKILL)` reaches one process. If `xclip` on the search path is really a shell wrapper that runs another program as a child, only the shell dies. Suppose such a wrapper starts a helper that sleeps for 30 seconds: at 2000 ms the present code kills the shell and returns, while the helper lives on. Every further paste that times out can leave another one behind.

The remedy is a process group. I spawn the tool with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes it the leader of a new group whose id equals its pid. `kill(-pid, SIGKILL)` then reaches the tool and every descendant that has not moved to another group. A helper that deliberately starts its own session or group still escapes, and I accept that, since tracking such processes would need far heavier machinery.

The group has one side effect worth stating. Signals that the terminal sends to the foreground group, such as an interrupt from the keyboard, no longer reach the tool during a paste. I consider that acceptable: the tool reads from `/dev/null` rather than the terminal, and its run is now bounded by the deadline anyway. If the editor itself dies meanwhile, the tool's next write to the pipe fails, because its reader is gone.

For the bounded wait itself, `waitpid` offers no timeout, so `wait_for_exit` calls it with `WNOHANG` and sleeps between attempts. A process descriptor that `poll` could watch would be neater, but it needs a recent kernel and C library. Waiting for `SIGCHLD` would mean changing the signal mask of the whole program, which a clipboard helper should not do. Short sleeps through `poll` with no descriptors need nothing beyond the headers already included.

The pauses start at 1 ms and double up to `longest_pause_ms`, which is 16. Consider a tool that writes `abc` and exits at once with status 0. The present code returns `answered` as soon as the child is collected. In the new code the first `waitpid` either finds the child already finished or misses it by a moment, and then a pause of about 1 ms usually suffices before the same `answered`. For a tool that lingers, the cap keeps the number of wake-ups low, and each pause is also limited to the time left, so the sleep never aims past the deadline.

The error paths of `waitpid` need care. `EINTR` leads to another attempt, as it does now. Any other error, such as the child already having been collected because the program ignores `SIGCHLD`, ends the present loop with `status` still 0, which then counts as a clean exit. I keep that behaviour: `wait_for_exit` returns true in that case and leaves the caller's initial 0 in place. The check for exit code 127 and the final check for 0 stay where they are and still see the real status of a tool that ended in time.

Order matters in `stop_tool`. The kill has to precede the blocking wait, and it also has to happen while the tool is uncollected, because its pid, and therefore the group id, could otherwise be reused. `run_tool` calls it only when the output is incomplete or `wait_for_exit` reports the tool as still running, so a child that has already been collected is never signalled. If the group signal fails, a plain `kill(pid, SIGKILL)` follows, so that the wait after it cannot hang on a living tool.

Both waits need the remaining time, so the conversion from `deadline` moves into `ms_left`. It truncates to whole milliseconds just as the present expression does, and the reading loop keeps its check for `left <= 0`. The deadline belongs to one tool: if a tool turns out not to be startable and the next one gets its turn, that one starts with a fresh limit. This matches the meaning of `desktop_clipboard_timeout_ms`, which is documented as how long a tool may take.

A test should shorten the limit and use a script that prints text, closes its output and sleeps. It should expect `read_desktop_clipboard` to return 0 well before the sleep is over. A second script should start a background helper and record its pid, and the test should check that the helper is gone after a timeout, allowing a moment for the system to collect it. A third case should confirm that a tool which closes its output, lingers briefly and exits with 0 inside the limit still returns 1 with its text, because that is the behaviour most easily broken here.

@@ -2,8 +2,9 @@
  * Fetches the desktop's clipboard by starting an external tool, collecting its output from a pipe
  * and converting it to CP437 for the text engine. Candidate tools are tried in order, and the
  * three-way result of a run decides whether the next one gets a turn. Time and output size are
- * both bounded, so a paste holds up the editor only for a limited wait while the tool's output is
- * read.
+ * both bounded. One deadline per tool covers its output and its exit, so a paste holds up the
+ * editor only for a limited wait. A tool that misses the deadline is stopped together with the
+ * helpers in its process group.
  */
 #include "edit/desktop_clipboard.h"
 
@@ -30,11 +31,53 @@
 // bytes can only become too many characters.
 constexpr size_t read_cap = size_t(desktop_clipboard_refused) * 3 + 3;
 
+// The longest sleep between two looks at a tool that has closed its output but not yet ended.
+constexpr int longest_pause_ms = 16;
+
 // Only not_started lets the caller go on to the next tool; failed ends the paste.
 enum run_result { not_started, failed, answered };
 
+// Whole milliseconds until the deadline; 0 or less when there is no time left.
+long ms_left(std::chrono::steady_clock::time_point deadline) {
+  return long(std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - std::chrono::steady_clock::now())
+                  .count());
+}
+
+// Waits for the tool to end, but not past the deadline. True when it has ended, with its exit
+// status in status; false when it is still running and has to be stopped.
+bool wait_for_exit(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  int pause_ms = 1;
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended < 0 && errno == EINTR) continue;
+    // Any other error means that there is no child left to wait for; status then keeps the value
+    // the caller gave it.
+    if (ended != 0) return true;
+    const long left = ms_left(deadline);
+    if (left <= 0) return false;
+    // waitpid has no timeout, so the tool is looked at again after a pause. Most tools end right
+    // after their output, which is why the first pauses are the shortest.
+    poll(nullptr, 0, int(std::min(left, long(pause_ms))));
+    pause_ms = std::min(pause_ms * 2, longest_pause_ms);
+  }
+}
+
+// Kills a tool that has not been waited for yet, with the helpers in its process group, and
+// collects it so that no zombie stays behind.
+void stop_tool(pid_t pid) {
+  // The tool leads its own group, so the negative id reaches the helpers as well. Should that
+  // fail, the tool itself must still go.
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+  // The kill has to come before the wait, which would otherwise block on a tool that is still
+  // running.
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Runs one tool with its output on a pipe; more than read_cap bytes of
-// output make it a failure.
+// output make it a failure, and so does running past the deadline, even
+// when the output has already ended.
 run_result run_tool(const char* const argv[], std::string& out) {
   // Both pipe ends close themselves when the tool starts; the copy made onto descriptor 1 does not
   // carry that flag and stays open as its output.
@@ -45,9 +88,15 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  // Group 0 makes the tool the leader of a new process group, which stop_tool relies on.
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = 0;
   const int spawned =
-      posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+      posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+  posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its own write end, or the read below would never see end of file.
   close(fds[1]);
@@ -65,9 +114,7 @@
   for (;;) {
     // Worked out afresh on each pass, so the limit covers the whole answer and not each piece of
     // it.
-    const long left = long(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               deadline - std::chrono::steady_clock::now())
-                               .count());
+    const long left = ms_left(deadline);
     if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
     const int ready = poll(&p, 1, int(left));
@@ -83,13 +130,13 @@
     if (out.size() > read_cap) break;
   }
   close(fds[0]);
-  // The kill has to come before the wait, which would otherwise block on a tool that is still
-  // running.
-  if (!complete) kill(pid, SIGKILL);
+  // End of file does not mean that the tool has ended: it may close its output and run on. The
+  // wait for its exit therefore shares the deadline of the reading.
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!complete || !wait_for_exit(pid, deadline, status)) {
+    stop_tool(pid);
+    return failed;
   }
-  if (!complete) return failed;
   // A spawn may report success although the program could not be executed; the child then exits
   // with 127.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 127) return not_started;
